parseVia does everything in one long function. It reads the protocol, the host, the port and the parameters, and checks the branch and rport along the way. The same character-scanning loop is written out three times, and the upper bound for a port, 65535, is repeated in three places. That makes it hard to see which part owns which check, and easy to alter one copy and miss the others. Please restructure the parsing so that each part of a Via value is handled on its own and the port range is stated once. Accepted input, parsed values, error reasons and response codes must stay as they are.

parseVia is a single body that trims its input, creates a Via and then consumes one string_view from the front. It reads the protocol name, version and transport, then the host, then an optional port, then the parameters, and finally it validates branch and rport. Every step is correct as far as I can see, but they all share one scope, so a reader has to carry `text`, `hostEnd`, `n` and `via` through the whole function to know what a given line still depends on.

The duplication is more concrete than the length. readToken counts characters with `n` while isTokenChar holds, the host branch counts with `hostEnd` until a colon, a semicolon or white space, and the port code counts with another `n` while isDigit holds. After counting, each of them cuts a front with substr and advances the view by hand. These are three copies of one operation that differ only in the predicate.

The port range has the same problem. The accessor rport() calls parseNumber with 65535 and casts the result to uint16_t, the sent-by port does exactly that again, and the check on a written rport value uses the same bound a third time. The cast is only safe because of the bound, so the two belong together. If one copy drifted, parseVia could accept an rport value that the accessor then reports as absent.

I want parseVia to read like the grammar: sent-protocol, sent-by, parameters. Each becomes a function that takes the shared view, fills in the Via and returns std::optional<Error>, with nullopt meaning success. readParams already reports its failures in that form, and parseVia already tests it with `if (auto error = ...)`, so the new stages follow a convention this code uses today.

Returning Expected with a partial result from each stage is the obvious alternative. It would need a small struct for the protocol and another for host and port, only for their fields to be copied into Via straight afterwards. Writing into the Via directly is shorter, and a half-filled Via never escapes, because parseVia returns the error instead of the object when a stage fails. A cursor class wrapping the view would also work, but a reference to a string_view already does that job here.

For the scanning I add takeWhile, a small template that takes the view and a predicate, returns the longest matching front and moves the view past it. Its remove_prefix call is safe because `n` never exceeds the size of the view. readToken becomes takeWhile with isTokenChar followed by trimLeft, which yields the same token and the same remainder as the present substr arithmetic. The port digits use isDigit, and the host uses a lambda with the three stopping conditions that stand in the loop now.

The bracketed IPv6 form does not fit takeWhile, because the closing bracket belongs to the host. I keep the search for `]` there and cut one character beyond it. find returns a valid index in that branch, so that index plus one is at most the size of the view. Without a closing bracket the reason remains "unterminated IPv6 reference in Via", and it is still decided before isHost runs.

readSlash and the opening of the port code do nearly the same thing: test the front character, drop it and skip the blanks behind it. I turn readSlash into readSeparator with the expected character as an argument, so the sent-by stage can ask for a colon in the same way. It still leaves the view alone when the character is missing. The port needs exactly that, since a value without a colon must reach the parameters untouched.

parsePort holds the bound and the cast together and returns std::optional<uint16_t>. With it, rport() shrinks to one expression: parsePort of the value when the parameter exists, and nullopt otherwise. In the sent-by stage I can assign its result to via.port and refuse the input when that is empty. That leaves no ambiguity between a missing port and a bad one, because the assignment only happens after a colon has been read.

Take "SIP / 2.0 / udp Host : 5060;rport". Today readToken and readSlash step over the blanks round the slashes, the transport becomes "UDP", the host loop stops at the blank after "Host", and the stored host is "host". The colon is then dropped with the blank behind it, four digits give 5060, and ";rport" goes to readParams. In the new form the sent-protocol stage leaves "Host : 5060;rport", and the sent-by stage stores "host" and 5060 and leaves ";rport". The bare rport has no value, so the range check is skipped in both versions.

For a failing input, take the sent-by "host:70000". Today the digit loop collects "70000", parseNumber refuses it against 65535, and the result is "invalid port in Via". In the new form takeWhile cuts the same five digits, parsePort returns nullopt, and the same reason comes back. The view has already moved past the digits by then, which it had not before, but nobody reads it after an error. A colon with no digits behind it still hands an empty view to parseNumber, so its outcome does not change either.

The order of the checks matters as much as the checks themselves, because a value with two faults must keep reporting the same one. The stages run in the order the code has today, and inside the parameter stage readParams still comes before the branch check, which comes before the rport check. Trimming stays in parseVia itself, ahead of the first stage.

The stage functions have internal linkage, in an unnamed namespace directly before parseVia. takeWhile could arguably live with the shared scanners in the lexer header, but that would widen an interface used by other parsers for the sake of one caller. The signatures of parseVia, parseViaList and the accessors stay put. That is important because the transaction layer builds its key from branch(), and the call registry compares branches to match a CANCEL with its INVITE. The opening comment describes parseVia as eating the view itself, so it has to speak of stages instead.

No new behaviour needs a test, but the existing behaviour is worth pinning at the seams between stages: blanks round the slashes and the colon, a bracketed host with and without a port, a port of 65535 beside one of 65536, and rport bare, in range and out of range. Each refused case should compare the reason and the response code, not only the failure. The fuzzer already requires that the toString of a parsed Via parses again, which is a useful guard on the view handling.

@@ -1,7 +1,7 @@
 /*
- * Parses a Via value from left to right and writes it back. parseVia eats the front of one view as
- * it goes: protocol, version and transport through the token helpers, then host, port and
- * parameters. Case is normalised on the way, upper for the transport and lower for the host, so
+ * Parses a Via value from left to right and writes it back. parseVia hands one view to its stages
+ * in turn, sent-protocol, sent-by and parameters, and the first error ends the parse. Case is
+ * normalised on the way, upper for the transport and lower for the host, so
  * toString may differ from the text read. The accessors look up the stored parameters at each
  * call.
  */
@@ -16,23 +16,38 @@
 
 namespace {
 
+// Cuts off the longest front of `text` whose characters `accept` takes, and moves `text` past it.
+template <class Accept> std::string_view takeWhile(std::string_view& text, Accept accept) {
+    std::size_t n = 0;
+    while (n < text.size() && accept(text[n]))
+        ++n;
+    const std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
 // Reads a token and the white space after it.
 std::string_view readToken(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && isTokenChar(text[n]))
-        ++n;
-    const std::string_view token = text.substr(0, n);
-    text = trimLeft(text.substr(n));
+    const std::string_view token = takeWhile(text, isTokenChar);
+    text = trimLeft(text);
     return token;
 }
 
-// Leaves the text alone on failure. Together with readToken it accepts blanks round the slashes,
-// as in "SIP / 2.0 / UDP".
-bool readSlash(std::string_view& text) {
-    if (text.empty() || text.front() != '/')
+// Reads one separator and the white space after it, and leaves the text alone on failure. Together
+// with readToken it accepts blanks round the slashes, as in "SIP / 2.0 / UDP".
+bool readSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator)
         return false;
     text = trimLeft(text.substr(1));
     return true;
+}
+
+// The range of a port, for the sent-by and the rport parameter alike.
+std::optional<uint16_t> parsePort(std::string_view digits) {
+    const auto number = parseNumber(digits, 65535);
+    if (!number)
+        return std::nullopt;
+    return static_cast<uint16_t>(*number);
 }
 
 } // namespace
@@ -49,12 +64,7 @@
 
 std::optional<uint16_t> Via::rport() const {
     const auto value = params.get("rport");
-    if (!value)
-        return std::nullopt;
-    const auto port = parseNumber(*value, 65535);
-    if (!port)
-        return std::nullopt;
-    return static_cast<uint16_t>(*port);
+    return value ? parsePort(*value) : std::nullopt;
 }
 
 std::string Via::toString() const {
@@ -73,14 +83,15 @@
     return out;
 }
 
-Expected<Via> parseVia(std::string_view text) {
-    text = trim(text);
-    Via via;
+namespace {
+
+// First stage: protocol name, version and transport, up to the start of the host.
+std::optional<Error> readSentProtocol(std::string_view& text, Via& via) {
     const std::string_view name = readToken(text);
-    if (name.empty() || !readSlash(text))
+    if (name.empty() || !readSeparator(text, '/'))
         return makeError("malformed Via protocol");
     const std::string_view version = readToken(text);
-    if (version.empty() || !readSlash(text))
+    if (version.empty() || !readSeparator(text, '/'))
         return makeError("malformed Via protocol");
     const std::string_view transport = readToken(text);
     if (transport.empty())
@@ -94,36 +105,37 @@
     via.transport = std::string(transport);
     for (char& c : via.transport)
         c = toUpper(c);
+    return std::nullopt;
+}
 
-    std::size_t hostEnd = 0;
+// Second stage: the host and, after a colon, the port.
+std::optional<Error> readSentBy(std::string_view& text, Via& via) {
+    std::string_view host;
     if (!text.empty() && text.front() == '[') {
-        hostEnd = text.find(']');
-        if (hostEnd == std::string_view::npos)
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
             return makeError("unterminated IPv6 reference in Via");
-        ++hostEnd;
+        host = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
     } else {
         // White space also ends the host, because blanks may stand before the colon: "host : 5060"
         // gives the host "host" and port 5060.
-        while (hostEnd < text.size() && text[hostEnd] != ':' && text[hostEnd] != ';' &&
-               !isWs(text[hostEnd]))
-            ++hostEnd;
+        host = takeWhile(text, [](char c) { return c != ':' && c != ';' && !isWs(c); });
     }
-    const std::string_view host = text.substr(0, hostEnd);
     if (!isHost(host))
         return makeError("invalid host in Via");
     via.host = toLowerCopy(host);
-    text = trimLeft(text.substr(hostEnd));
-    if (!text.empty() && text.front() == ':') {
-        text = trimLeft(text.substr(1));
-        std::size_t n = 0;
-        while (n < text.size() && isDigit(text[n]))
-            ++n;
-        const auto port = parseNumber(text.substr(0, n), 65535);
-        if (!port)
+    text = trimLeft(text);
+    if (readSeparator(text, ':')) {
+        via.port = parsePort(takeWhile(text, isDigit));
+        if (!via.port)
             return makeError("invalid port in Via");
-        via.port = static_cast<uint16_t>(*port);
-        text = text.substr(n);
     }
+    return std::nullopt;
+}
+
+// Last stage: the parameters up to the end of the text, and the checks on branch and rport.
+std::optional<Error> readViaParams(std::string_view text, Via& via) {
     if (auto error = readParams(text, via.params, "Via"))
         return *error;
     // A missing branch is accepted, but ";branch" and ";branch=" are both refused.
@@ -132,8 +144,22 @@
     // A bare ";rport" asks the server to fill in the port, so the number is checked just when a
     // value was written.
     if (const Param* rport = via.params.find("rport");
-        rport && rport->hasValue && !parseNumber(rport->value, 65535))
+        rport && rport->hasValue && !parsePort(rport->value))
         return makeError("invalid Via rport");
+    return std::nullopt;
+}
+
+} // namespace
+
+Expected<Via> parseVia(std::string_view text) {
+    text = trim(text);
+    Via via;
+    if (auto error = readSentProtocol(text, via))
+        return *error;
+    if (auto error = readSentBy(text, via))
+        return *error;
+    if (auto error = readViaParams(text, via))
+        return *error;
     return via;
 }
 
